Checking what a new player sees means emptying the persistent data folder, which also throws away every other stored setting. Let developers set the environment variable BB_SIMULATE_FIRST_RUN to 1 so that start-up treats the launch as the first one after installation: start count 1, tutorial not completed. The stored start count and tutorial flag must survive such a launch, and launches without the variable must behave as today.

Start-up loads two records with `DataContainer::create`: the `IntContainer` under `PATH_START_COUNT_DATA`, which it then increments, and the `BoolContainer` under `PATH_TUTORIAL_COMPLETION_DATA`. Both come from the persistent data folder whenever a readable file exists, so a machine that has run the game before cannot get a start count of 1 again. The tutorial code decides that it is a first run when `gameStartCount() == 1` and tutorials are enabled, so that path is hard to reach during development without deleting files. Deleting only the two files would work, but it loses their values and has to be repeated before each attempt.

I want a switch that is read once per start-up sequence and changes only where these two records come from. An environment variable suits this, because it needs no new scene field and no new stored setting, and a stored setting would itself be part of the state that a first run should lack. I accept only the exact value `1`. An unset variable, an empty value or `0` therefore takes the same `DataContainer::create` call as now.

The delicate part is saving. The count is saved when the component starts, and `setTutorialCompleted` saves its flag at once. One option is to skip those saves while simulating, but then each present or future place that saves either record has to know about the simulation. The records already carry their own `path`, and `save()` writes to that path. So I give the simulated launch fresh records whose `path` has a `.simulated` suffix. Existing save calls then write to a side file, and the real file is left alone. The cost is up to two small extra files in the data folder. They are harmless, because a simulated launch builds its records with `make_unique` and does not load the side files, so repeated simulated launches all begin from the defaults.

Take a stored count of 12 and a stored tutorial flag of true. Today the launch reports 13 and a completed tutorial, and 13 is what gets saved. With the variable set to `1`, the fresh `IntContainer` starts at 0, the unchanged increment makes it 1, and the fresh `BoolContainer` holds false. The value 1 is saved under `StartCount.simulated`, while `StartCount` still holds 12, so the next normal launch reports 13. With the variable set to `0`, the launch reports 13 straight away.

Other settings are still read from their own files, so a player who has turned tutorials off will not see them in a simulated first run either. I still have to check that no other code loads these two paths by itself. A test should store a count and a true flag, start with the variable set, and expect 1 and false. It should then call `setTutorialCompleted(true)`, start again without the variable, and expect the stored count plus one. A second simulated start should report 1 again.

@@ -11,13 +11,40 @@
 #include "util/VelkorCurves.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 BB_REGISTER_COMPONENT(GameInitialization)
 
 namespace {
 // Identity of triggerAllQueuedInitializations on the completion event.
 const char triggerKey = 0;
+
+// Environment variable for development: "1" makes this start count as the first one after
+// installation.
+constexpr const char* ENV_SIMULATE_FIRST_RUN = "BB_SIMULATE_FIRST_RUN";
+// Added to the file names of the records that a simulated first run saves.
+constexpr const char* SIMULATED_RECORD_SUFFIX = ".simulated";
+
+bool isFirstRunSimulated() {
+    const char* value = std::getenv(ENV_SIMULATE_FIRST_RUN);
+    return value && std::string_view(value) == "1";
+}
+
+// The record stored under _path. In a simulated first run a fresh one instead, which saves to a
+// file of its own, so the stored record keeps its value.
+template <class T>
+std::unique_ptr<T> loadStartUpRecord(const char* _path, bool _simulateFirstRun) {
+    if (!_simulateFirstRun) {
+        return DataContainer::create<T>(_path);
+    }
+    auto record = std::make_unique<T>();
+    record->path = std::string(_path) + SIMULATED_RECORD_SUFFIX;
+    return record;
+}
 } // namespace
 
 int GameInitialization::gameStartCount() {
@@ -99,7 +126,8 @@
     // 6.
     AllStates::initializeOutsideFieldInitializers();
     // 7.
-    gameStartCountData = DataContainer::create<IntContainer>(PATH_START_COUNT_DATA);
+    const bool simulateFirstRun = isFirstRunSimulated();
+    gameStartCountData = loadStartUpRecord<IntContainer>(PATH_START_COUNT_DATA, simulateFirstRun);
     // 8.
     AllStates::setEntryState(AllStates::preGameState);
     // 9. Saved when this component starts. A count that has reached the top stays there.
@@ -107,7 +135,8 @@
         gameStartCountData->data += 1;
     }
     // 10.
-    tutorialCompletionData = DataContainer::create<BoolContainer>(PATH_TUTORIAL_COMPLETION_DATA);
+    tutorialCompletionData =
+        loadStartUpRecord<BoolContainer>(PATH_TUTORIAL_COMPLETION_DATA, simulateFirstRun);
     // 11.
     startup::initAudio();
     // 12.
